The code that reads the words of a start still works in C idioms. It compares raw pointers with `strcmp`, walks `argv` with a one-based index beside a separate word count, and picks the usage message in a ternary whose two branches are string literals split across lines. The rule that only the first three words count sits inside a loop condition. Please make this code express its rules directly, so that the next change to the ways to start is easy to check. Printed texts, output streams, exit statuses and the public functions must stay as they are.

`handle` decides what happens before any window exists, so its rules should be readable at a glance. At present I have to decode them. `words` is `argc - 1`, the first word is `argv[1]`, and each test for a known option is a `std::strcmp` call whose result of zero means a match. The loop for mistyped options then runs from 1 while `word <= words && word <= 3`, so a reader has to connect two upper bounds and a one-based index before seeing that it means the first three words.

The number three is also a rule of the program and not just a loop detail. A game with a name needs exactly NAME, ADDRESS and the host flag, and later words are ignored. The present code states this once as `word <= 3` with a remark in a comment, and again indirectly as `words == 1 || words == 2`. I want one named constant, `kStartWords`, next to the text that lists the ways to start, and both checks should follow from it.

The central step is a small helper in the unnamed namespace, `startWords`, which turns `argc` and `argv` into a `std::vector<std::string>` holding at most `kStartWords` words. Once the limit is applied there, `handle` no longer needs an index or a bound. It can compare the first word with `==`, loop over the words with a range-based `for`, and treat a list shorter than three as an incomplete start.

I considered `std::string_view` as the element type, since it avoids copying. However, `unknownOptionText` takes a `const char *`, and its signature is public, so I would have to pass `data()` and rely on the view still ending at a terminating null character. That holds for `argv`, but the type does not promise it. With `std::string`, `c_str()` gives that guarantee, and copying at most three short words once at startup costs nothing that matters. I also considered keeping all the words and searching the first three with `std::find_if`, but that would bring the bound back into `handle`.

The helper has to be careful when there is nothing to read. If `argc` is 0, the present code computes `words` as -1, skips every branch and returns `std::nullopt`. Building a vector from `argv + 1` to `argv + argc` would then produce a reversed range, which is undefined behaviour. So `startWords` takes the smaller of `argc` and `1 + kStartWords` as its end, and returns an empty vector when that end is 1 or less. `handle` answers an empty vector with `std::nullopt`, which is the solo game.

An empty word is the other case worth checking. A shell can pass `""` as a name, and today `argv[word][0]` is then the null character, so the word does not look like an option. Calling `front()` on an empty `std::string` would be undefined, but `word[0]` on a const string is well defined at the position equal to its size and gives the null character. I therefore keep the subscript form, and an empty name passes this check as before.

Take `morvello NAME --hots true`, where `argc` is 4. Today `words` is 3, the first word matches no known option, and the loop stops at index 2 and returns status 2 with the unknown option text for `--hots` on `stderr`. With the new code the vector holds `NAME`, `--hots` and `true`, and the loop returns the same text, stream and status at its second element. For `morvello NAME ADDRESS true -x`, `argc` is 5. Today the loop ends after index 3, and in the new code `-x` never enters the vector, so both return `std::nullopt` and the game starts.

The order of the checks matters too. Help and version are recognised only as the first word, and before the search for mistyped options, because `--help` itself begins with a dash. I keep that order. `morvello NAME --help` therefore still reports an unknown option, while `morvello --help NAME` still prints the help and returns status 0 if the output can be written.

`usageText` has the same readability problem on a smaller scale. Its ternary chooses between two literals that are each broken in mid-sentence, and the second branch is indented far to the right. An `if` and `else` that append to a shared `morvello: ` prefix show the two messages side by side. The condition stays `words == 1`, so any other count still gets the message about a name and an address, and the sentences remain the same character for character.

For the headers, `<cstring>` is no longer needed here, while `std::min` needs `<algorithm>` and the list needs `<vector>`. `std::string` and `std::optional` already come with the module's own header. A test should go through `handle` and pin down `argc` values of 0 and 1, one and two words, an empty name, a dash in each of the first three positions and a dash in the fourth. It should also compare `usageText(1)` and `usageText(2)` with their full texts, since a lost space between joined literals is the likeliest slip.

@@ -1,7 +1,8 @@
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/gameconstants.h"
@@ -15,6 +16,9 @@
     "       morvello NAME ADDRESS true\n"
     "       morvello NAME ADDRESS false\n";
 
+// NAME, ADDRESS and the host flag; a fourth and later word is ignored.
+constexpr int kStartWords = 3;
+
 // Prints the text and hands back the status, unless the text could not be written (a closed
 // pipe, a full disk), which must not pass for success.
 int print(const std::string &text, std::FILE *stream, int status)
@@ -22,6 +26,16 @@
     if (std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0)
         return status == 0 ? 1 : status;
     return status;
+}
+
+// The words after the program's name, without the ignored ones; empty when there are none or
+// when even the program's name is missing.
+std::vector<std::string> startWords(int argc, const char *const argv[])
+{
+    const int end = std::min(argc, 1 + kStartWords);
+    if (end <= 1)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + end);
 }
 
 } // namespace
@@ -73,10 +87,13 @@
 
 std::string usageText(int words)
 {
-    std::string text = words == 1 ? "morvello: a name alone starts no game; add the host's address and "
-                                    "true (to host) or false (to join).\n"
-                                  : "morvello: a name and an address start no game; add true (to host) "
-                                    "or false (to join).\n";
+    std::string text = "morvello: ";
+    if (words == 1) {
+        text += "a name alone starts no game; add the host's address and true (to host) or "
+                "false (to join).\n";
+    } else {
+        text += "a name and an address start no game; add true (to host) or false (to join).\n";
+    }
     text += kWays;
     text += "Without words, a solo game starts. Try 'morvello --help' for more.\n";
     return text;
@@ -92,22 +109,24 @@
 
 std::optional<int> handle(int argc, const char *const argv[])
 {
-    const int words = argc - 1;
-    if (words >= 1) {
-        const char *first = argv[1];
-        if (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0)
-            return print(helpText(), stdout, 0);
-        if (std::strcmp(first, "--version") == 0)
-            return print(versionText(), stdout, 0);
+    const std::vector<std::string> words = startWords(argc, argv);
+    if (words.empty())
+        return std::nullopt;
+
+    const std::string &first = words.front();
+    if (first == "-h" || first == "--help")
+        return print(helpText(), stdout, 0);
+    if (first == "--version")
+        return print(versionText(), stdout, 0);
+
+    // A word that looks like an option is a mistyped one, not a name, an address or a host flag.
+    for (const std::string &word : words) {
+        if (word[0] == '-')
+            return print(unknownOptionText(word.c_str()), stderr, 2);
     }
-    // A word that looks like an option is a mistyped one, not a name, an address or a host flag
-    // (a fourth and later word is ignored).
-    for (int word = 1; word <= words && word <= 3; ++word) {
-        if (argv[word][0] == '-')
-            return print(unknownOptionText(argv[word]), stderr, 2);
-    }
-    if (words == 1 || words == 2)
-        return print(usageText(words), stderr, 2);
+    const int count = static_cast<int>(words.size());
+    if (count < kStartWords)
+        return print(usageText(count), stderr, 2);
     return std::nullopt;
 }
 
